When memory runs out part-way through a change, TqStReferenceList can end up with counts that do not match its ids. An id that was never stored is then refused as a duplicate, or a stored id is accepted a second time. A failed append of a single id should leave the ids and the duplicate check as they were. A failed copy or array assignment should leave an empty list that can be filled again. In both cases the caller should still get the exception. Handing a block back to the pool should not fail because the pool cannot record it.

The list keeps two things that must agree once it has left the ordered mode: the ids in m_data and the count per id in m_counts. Both need memory, and the present code updates one before it knows that the other will succeed. When an allocation throws between the two steps, the exception reaches the caller, but the object stays half changed. A caller that catches std::bad_alloc and goes on then works with a list that gives wrong answers without any further error.

The clearest case is the counted path of append. It calls try_emplace(id, 1) first and push(id) afterwards, and push may have to grow the block. Take a counted list whose block is full, and append id 20 while the larger block cannot be allocated. Today the exception leaves a count of 1 for 20, although 20 is not in m_data. A retry finds that entry, so try_emplace reports no insertion and append returns false, as if 20 were a duplicate. With the change, the new entry is erased before the exception goes on, so the retry stores 20 normally.

I could make the room before try_emplace instead, which would need no handler. However, a duplicate id arriving at a full list would then grow the block for nothing, and could even throw where append simply returns false today. Keeping the result of try_emplace preserves the single search, and its iterator makes the undo a direct erase. The call to changed() stays before push, because dropping the array form is harmless if the ids turn out not to change.

countAll has the same fault in another form: it sets m_inOrder to false before it has counted anything. If the list holds 3, 7, 9 and appending 5 makes it count, a failure in m_counts.reserve leaves a list that claims to be counted but has no counts. A later append of 7 then probably goes straight to try_emplace, which succeeds, and 7 is stored twice. I build the counts in a local map and switch m_inOrder only after that map has been moved into m_counts. After the same failure the list is still 3, 7, 9 in order, and 7 is found and refused.

Assignment from an array relies on countAll, and it sets m_inOrder back to true just before the call. With the counts built aside, a failure there would leave unordered ids marked as ordered, so this place has to change together with countAll. For the ids 3, 5, 5, a failed count today leaves all three ids with missing or partial counts. With the change, removeAll runs and the exception is rethrown, so the list is empty. The old ids have already been overwritten at that point, so an empty list is the honest result.

Copy assignment sets m_length to 0 and then calls reserve, which can throw while the old m_counts and m_inOrder are still in place. If the target was counted and held 5, it now has no ids but still a count for 5, so appending 5 is refused. If copying m_counts fails instead, the ids and mode are already those of the source, but the counts are not complete. I put both allocating steps in one try block ahead of the memcpy and call removeAll on failure. Keeping the old contents would mean letting reserve copy ids that are about to be overwritten, which the existing comment deliberately avoids.

removeAll probably returns its block through give, so give must not throw from inside those handlers. At present m_blocks.emplace_back can throw when the vector has to grow, and then the block is neither kept nor freed. I catch std::bad_alloc there and fall through to the existing std::free(p). Keeping a block only saves later allocations, so losing that chance is harmless, and m_held is raised only when the block was really recorded.

A test needs a way to make a chosen allocation fail. It should pin down that a failed append of 20 can be retried successfully, that 3, 7, 9 still refuses 7 after a failed append of 5, and that both failed assignments leave a list of length 0 that accepts ids again. It should also check that the exception still arrives in each of these cases. When no allocation fails, the ids, counts and return values are the same as today.

@@ -76,9 +76,14 @@
         if (capacity >= kKeptFrom) {
             const std::lock_guard<std::mutex> held(m_lock);
             if (!m_released && m_held + bytesOf(capacity) <= kKeptMostBytes) {
-                m_blocks.emplace_back(p, capacity);
-                m_held += bytesOf(capacity);
-                return;
+                try {
+                    m_blocks.emplace_back(p, capacity);
+                    m_held += bytesOf(capacity);
+                    return;
+                } catch (const std::bad_alloc&) {
+                    // Keeping a block only saves work later; one that cannot be noted goes back to
+                    // the heap below.
+                }
             }
         }
         std::free(p);
@@ -124,13 +129,20 @@
     // Zeroing the length first keeps reserve from copying old ids that are about to be
     // overwritten.
     m_length = 0;
-    reserve(other.m_length);
+    try {
+        reserve(other.m_length);
+        m_counts = other.m_counts;
+    } catch (...) {
+        // The old ids are given up already, so their counts and mode must go as well: a failed
+        // assignment leaves an empty list.
+        removeAll();
+        throw;
+    }
     if (other.m_length > 0)
         std::memcpy(static_cast<void*>(m_data), other.m_data,
                     static_cast<std::size_t>(other.m_length) * sizeof(ZcDbObjectId));
     m_length = other.m_length;
     m_inOrder = other.m_inOrder;
-    m_counts = other.m_counts;
     return *this;
 }
 
@@ -165,7 +177,13 @@
     if (!m_inOrder) {
         // Set back to true only because countAll returns at once for a list already counted.
         m_inOrder = true;
-        countAll();
+        try {
+            countAll();
+        } catch (...) {
+            // Without counts these ids fit neither mode, so the list is left empty.
+            removeAll();
+            throw;
+        }
     }
     return *this;
 }
@@ -239,9 +257,13 @@
 // entries, which append and remove see to.
 void TqStReferenceList::countAll() {
     if (!m_inOrder) return;
+    // Counted aside, and the mode switched last, so that a failed allocation leaves the list in the
+    // ordered mode.
+    decltype(m_counts) counts;
+    counts.reserve(static_cast<std::size_t>(m_length) + 1);
+    for (const ZcDbObjectId& id : *this) ++counts[id];
+    m_counts = std::move(counts);
     m_inOrder = false;
-    m_counts.reserve(static_cast<std::size_t>(m_length) + 1);
-    for (const ZcDbObjectId& id : *this) ++m_counts[id];
 }
 
 bool TqStReferenceList::contains(const ZcDbObjectId& id) const {
@@ -264,9 +286,16 @@
         countAll();
     }
     // One search both asks and counts the new id in.
-    if (!m_counts.try_emplace(id, 1).second) return false;
-    changed();
-    push(id);
+    const auto counted = m_counts.try_emplace(id, 1);
+    if (!counted.second) return false;
+    changed();
+    try {
+        push(id);
+    } catch (...) {
+        // The id did not get in, so its count must not stay: it would refuse the id from now on.
+        m_counts.erase(counted.first);
+        throw;
+    }
     return true;
 }
 
